The code that reads a socket's own or peer address is written out several times. RemoteAddr, LocalAddr and the listener's Addr each depend on a separate copy of the same system call boilerplate. The listener's port is picked out of the raw address by hand, although the address formatter already does that per family. A fix to one copy can easily miss the others.

Please bring this down to one place that queries a socket's address and one that interprets it. Addresses, ports and the results when a query fails must stay exactly as they are.

Four functions ask the kernel for a socket address, and each does it by hand. `TcpConn::tune` calls `getpeername`, while `TcpConn::LocalAddr`, `TcpListener::Addr` and the end of `TcpListener::Listen` call `getsockname`. Each declares a `sockaddr_storage`, sets a `socklen_t` to its size, casts the pointer, tests the return value and then interprets the bytes. `LocalAddr` and `Addr` have identical bodies.

The interpretation is duplicated as well. `sockaddrText` has one branch for `AF_INET` and one for `AF_INET6`, and each branch casts the storage, formats the host and converts the port with `ntohs`. `Listen` then repeats the port half of that work with a conditional expression over two casts. So the knowledge of where a port sits in each address type exists twice, and the two versions do not even agree on the fallback: `sockaddrText` rejects an unknown family, whereas `Listen` treats everything that is not `AF_INET6` as IPv4.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in maintenance, because a change to how addresses are read has to be made in several functions that look slightly different, and nothing ties them together.

The file already has the right type for this. `endpoint` holds a `sockaddr_storage` and its length, and its comment describes it as an address of either family. It offers only `sa()`, so `sockaddrText` takes the bare storage and sits beside it as a free function. I want `endpoint` to answer the two questions the file asks of an address, namely its port and its text, and I want one function that fills an `endpoint` from a descriptor.

For the reading side I give `endpoint` the small accessors `v4()` and `v6()`, which contain the two casts, and build `port()` and `text()` on them. `port()` checks the family and returns the port in host byte order, or 0 for any other family. `text()` selects the address bytes by family, calls `inet_ntop` once and passes the result with `port()` to `joinHostPort`. For any other family it returns an empty string, as `sockaddrText` does.

For the query side I add `endpointOf`, which takes the descriptor and the function to ask. `getsockname` and `getpeername` have the same parameters and the same return convention, so a plain function pointer distinguishes the local end from the peer's. The alternative is a boolean such as `peer`, but a call like `endpointOf(fd_, true)` says nothing to a reader, whereas `endpointOf(fd_, ::getpeername)` names the system call. Two separate wrappers would bring back the boilerplate I am trying to remove.

The failure case decides the return type. I considered `std::optional<endpoint>`, but then every caller would need a test whose only purpose is to turn a failure into an empty string or a zero port. A default `endpoint` already means that: its storage is zeroed, so its family is 0, which is neither `AF_INET` nor `AF_INET6`, and therefore `text()` gives "" and `port()` gives 0. On failure I return a fresh `endpoint` rather than the one handed to the system call, so the result does not depend on what a failed call leaves in the buffer. The errno value is dropped, but the present lines ignore it as well.

That matches each present failure path. `LocalAddr` and `Addr` return "" when `getsockname` fails, and they still do. `tune` assigns `remote_` only on success, so the member otherwise keeps its initial empty string, and now it is assigned an empty string instead. The one condition is that `tune` runs once per connection, which its comment about running once the socket is connected suggests. `Listen` leaves `port_` alone on failure, and since the header initialises that member to 0, assigning 0 has the same effect.

Take an IPv4 socket bound to 127.0.0.1 on port 8080. Today `sockaddrText` enters the `AF_INET` branch, writes "127.0.0.1" into `host`, converts the port to 8080 and returns "127.0.0.1:8080". With the new lines, `text()` points `ip` at `sin_addr`, `inet_ntop` receives `AF_INET` from `ss_family`, and `port()` supplies 8080, so the string is the same. For an IPv6 socket on ::1 and port 443, both versions pass "::1" and 443 to `joinHostPort`, which adds the brackets and gives "[::1]:443".

Take a listener opened with port 0 next, where the kernel chooses, say, 40000. Today `Listen` finds `ss_family` equal to `AF_INET6` for a dual-stack socket, reads `sin6_port` and stores 40000 in `port_`. With the new lines, `endpointOf(l->fd_, ::getsockname).port()` takes the `AF_INET6` branch and yields 40000 too. For an IPv4 listener, both read `sin_port`.

The only theoretical difference is a listener whose family is neither of the two. The present expression would read its bytes as a `sockaddr_in`, and the new one would report 0. The listening sockets are probably created from the resolver's internet addresses alone, so I do not expect this case to occur, and 0 would be the more honest answer if it did.

The length needs a little care. The two system calls use it both as input and as output, so `endpointOf` sets `len` to the size of the storage before the call, and afterwards it holds the size the kernel wrote. That fits the existing meaning of the field, but its comment mentions only the resolver, so I extend it to cover the kernel. The `endpoint` keeps its two data members and `sa()` unchanged, so code that fills or passes one should compile as before. I place `endpointOf` after the resolver, since both produce an `endpoint`.

I leave some neighbouring repetition alone. The wake pipe handling of the connection and the listener is also similar, but it concerns waking waiters rather than addresses, and mixing it in would blur the purpose. The public signatures of `LocalAddr`, `Addr` and `Port` stay as they are, so callers such as the bus, which opens listeners on a default port or on ":0", need no change.

As for tests, the existing comparison of an accepted connection's `RemoteAddr` with the dialer's `LocalAddr` already exercises both system calls through the shared function. Beyond that, a useful check pins the relation between `Port` and `Addr`: a listener on "127.0.0.1:0" should report a non-zero `Port`, and its `Addr` should equal `joinHostPort("127.0.0.1", Port())`. The same check on "[::1]:0" covers the IPv6 branch where the machine supports it. These checks hold for the present code as well, which is what a refactoring should be able to show.

@@ -75,30 +75,37 @@
   }
 }
 
-// Gives host and port as text, or an empty string for a family other than IPv4 and IPv6.
-std::string sockaddrText(const sockaddr_storage& ss) {
-  char host[INET6_ADDRSTRLEN] = {};
-  int port = 0;
-  if (ss.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port = ntohs(a->sin_port);
-  } else if (ss.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    port = ntohs(a->sin6_port);
-  } else {
-    return "";
-  }
-  return joinHostPort(host, port);
-}
-
-// An address of either family; len is the size the resolver reported, which bind and connect need
-// instead of the size of the storage.
+// An address of either family; len is the size the resolver or the kernel reported, which bind and
+// connect need instead of the size of the storage. A default one has no family and stands for an
+// unknown address.
 struct endpoint {
   sockaddr_storage ss{};
   socklen_t len = 0;
+
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
+
+  // The storage as the type of its family; each is meant only for an address of that family.
+  const sockaddr_in& v4() const { return *reinterpret_cast<const sockaddr_in*>(&ss); }
+  const sockaddr_in6& v6() const { return *reinterpret_cast<const sockaddr_in6*>(&ss); }
+
+  // The port in host byte order, or 0 for a family other than IPv4 and IPv6.
+  int port() const {
+    if (ss.ss_family == AF_INET) return ntohs(v4().sin_port);
+    if (ss.ss_family == AF_INET6) return ntohs(v6().sin6_port);
+    return 0;
+  }
+
+  // Host and port as text, or an empty string for a family other than IPv4 and IPv6.
+  std::string text() const {
+    const void* ip = nullptr;
+    if (ss.ss_family == AF_INET) ip = &v4().sin_addr;
+    if (ss.ss_family == AF_INET6) ip = &v6().sin6_addr;
+    if (ip == nullptr) return "";
+    // Large enough for an address of either family.
+    char host[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(ss.ss_family, ip, host, sizeof host);
+    return joinHostPort(host, port());
+  }
 };
 
 // Resolves host (numeric addresses, or names through the system resolver) and port into
@@ -133,6 +140,17 @@
   return out;
 }
 
+// Asks the kernel for an address of the socket fd: ask is ::getsockname for the local end or
+// ::getpeername for the peer's. A failed call gives a default endpoint, whose text is empty and
+// whose port is 0, so callers need no check of their own.
+endpoint endpointOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  endpoint e;
+  // Goes in as the room available and comes back as the size of the address.
+  e.len = sizeof e.ss;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&e.ss), &e.len) != 0) return {};
+  return e;
+}
+
 }  // namespace
 
 TcpConn::TcpConn(int fd, int wakeRead, int wakeWrite)
@@ -160,19 +178,14 @@
 // Runs once the socket is connected, since getpeername fails before that. The peer's address is
 // stored because it can no longer be asked for after a disconnect.
 void TcpConn::tune() {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) remote_ = sockaddrText(ss);
+  remote_ = endpointOf(fd_, ::getpeername).text();
   // Best effort, as Go does: a socket that refuses these options still works.
   (void)SetNoDelay(true);
   (void)SetKeepAlive(TCPKeepAlivePeriod);
 }
 
 std::string TcpConn::LocalAddr() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return sockaddrText(ss);
+  return endpointOf(fd_, ::getsockname).text();
 }
 
 Status TcpConn::SetNoDelay(bool on) {
@@ -380,22 +393,13 @@
   int wake[2];
   if (auto s = makePipe(wake); !s) return fail(s.error());
   std::unique_ptr<TcpListener> l(new TcpListener(fd.release(), wake[0], wake[1]));
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
   // Asks the socket for its port, since a requested port of 0 has been replaced by a real one.
-  if (::getsockname(l->fd_, reinterpret_cast<sockaddr*>(&bound), &blen) == 0) {
-    l->port_ =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  }
+  l->port_ = endpointOf(l->fd_, ::getsockname).port();
   return l;
 }
 
 std::string TcpListener::Addr() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return sockaddrText(ss);
+  return endpointOf(fd_, ::getsockname).text();
 }
 
 Result<std::unique_ptr<TcpConn>> TcpListener::Accept() {
